When the setup of the card and source-label tests fails, they carry on: a missing swatch is dereferenced, and an unusable temporary folder or a badly written desktop entry shows up only as confusing label mismatches. Such failures should end the test at once and state the cause.

Two spots in these tests rely on something they do not verify. The alpha check calls `swatchColor->alphaF()` directly on the result of `make`, although `swatchColor` is a `std::optional<QColor>`. The label test never asks whether `applications` is a usable folder, ignores the result of `entry.write(content)`, and uses an `ASSERT_TRUE` on the open that, as its own comment admits, returns only from the lambda. In each case the test can run past the real failure.

If `#FF000080` ever stops parsing, the present expression dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. With the swatch checked first, the same input gives an ordinary fatal failure at that line, and while it parses, `alphaF()` is still compared with 128.0f / 255.0f. In the label test, if `org.example.Editor.desktop` cannot be opened, the test reports the open without a reason and then goes on. `remoteCopySourceLabel` falls back to the id when no entry names it, so the "From Editor" check would then see "From org.example.Editor", which looks like a fault in the label code. Under the new lines the test stops after the open failure, which carries the file name and `errorString()`.

I keep the `write` lambda and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the lambda cannot leave the test body by itself. Returning a bool from the lambda would also work, but each caller would then need its own message, while the lambda already has the file name and the `QFile` error at hand. For the swatch, an `EXPECT_TRUE` would not be enough, since the dereference would still follow it.

A short write matters as well: an entry cut off before `Name[de]` would still yield "From Editor" for German and look like a locale bug. `QFile` buffers its output, so comparing the byte count alone can miss a full disk, and I therefore check `flush()` too. The entry contents and the expected values stay the same, and the comment about the test going on has to change because it would no longer be true.

@@ -114,9 +114,9 @@
     }
     // Also checks the alpha as a fraction: the trailing 80 in #FF000080 is 128, so alphaF must
     // equal 128/255.
-    EXPECT_EQ(RemoteCopyOverlayCard::make(request(ContentKind::color, {}, {}, "#FF000080"), std::nullopt)
-                  .swatchColor->alphaF(),
-              128.0f / 255.0f);
+    const auto card = RemoteCopyOverlayCard::make(request(ContentKind::color, {}, {}, "#FF000080"), std::nullopt);
+    ASSERT_TRUE(card.swatchColor.has_value()) << "#FF000080 gave no swatch, so there is no alpha to check";
+    EXPECT_EQ(card.swatchColor->alphaF(), 128.0f / 255.0f);
 }
 
 TEST(RemoteCopyOverlayCard, LinkTitlesAndDescriptionsByPrecedence)
@@ -170,18 +170,22 @@
     // Both entries are written before DesktopEntries is built on this folder, and the folder is
     // removed when the test ends.
     QTemporaryDir applications;
-    // ASSERT_TRUE inside this void lambda returns only from the lambda, so a failed open skips
-    // that one write and the test goes on.
+    ASSERT_TRUE(applications.isValid()) << qPrintable(applications.errorString());
+    // A fatal failure inside this void lambda returns only from the lambda, so each call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto write = [&](const char *file, const char *content) {
         QFile entry(QDir(applications.path()).filePath(QLatin1String(file)));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(content);
-    };
-    write("org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\n"
-                                        "Exec=editor\n");
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly)) << file << ": " << qPrintable(entry.errorString());
+        ASSERT_EQ(entry.write(content), qint64(qstrlen(content))) << file << ": " << qPrintable(entry.errorString());
+        ASSERT_TRUE(entry.flush()) << file << ": " << qPrintable(entry.errorString());
+    };
+    ASSERT_NO_FATAL_FAILURE(write("org.example.Editor.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\n"
+                                  "Exec=editor\n"));
     // An entry whose Name is empty shows that a blank name is used as it is, giving "From " rather
     // than the id.
-    write("org.example.Blank.desktop", "[Desktop Entry]\nType=Application\nName=\nExec=blank\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("org.example.Blank.desktop", "[Desktop Entry]\nType=Application\nName=\nExec=blank\n"));
     const DesktopEntries entries({applications.path()});
     const QLocale english(QLocale::English, QLocale::UnitedStates);
 
